The sound object tests for a wave with no stored entry or broken data, and for a compressed sound whose file is missing, listen to the mix only after the object is turned off. A sound wrongly played while active would go unnoticed. The silence should be checked while the object is active too.

In the wave test, each object gets Advance(0.0f), then SetActive(0), and only then is HeardNow compared with 0.0f. KV_Sound stops its sound when it is turned off, so this comparison says nothing about the active period. The compressed test is weaker still: its single HeardNow comes after the loop, when both objects have been turned off and destroyed. Its name promises silence, but that check passes whatever the objects do while they are active.

The mix has to be pulled between Advance and SetActive, and once more afterwards so that the existing check stays. Both tests need the same sequence, so I put it in one small helper that takes the object. The time line mode defaults to kModeAlways, so Advance(0.0f) probably starts a healthy sound at once, and no interval or extra frames are needed. The helper compares the whole pair from HeardNow, because the present checks read only the left channel and would miss a sound on the right.

Suppose the object for C:\gone\missing.mp3 played a level of 0.5 on both channels when advanced. Under the present lines it is stopped and destroyed before anyone listens, HeardNow().first is 0.0f, and the test passes. Under the new lines the first comparison sees 0.5 and 0.5 against 0 and 0, and fails with the text "while active". For a correct object both comparisons see zeros. In the wave test Buffer() is already expected to be null, so the object has nothing to play and the stricter check should hold.

The byPath object is a different case, because its file exists and holds a level of 0.5. What it does while active depends on how Prepare treats a path without bytes, which still has to be checked. Its main purpose here is that the user's own file survives, so it keeps its present sequence and the final checks. The missing file is checked before those final checks, so they still run after both objects are gone.

@@ -297,6 +297,17 @@
     EXPECT_EQ(HeardNow().first, 0.0f);
 }
 
+// An object with nothing to play: silent on both sides while it is active,
+// before turning it off could hide a sound, and afterwards.
+void ExpectSilentActiveAndInactive(KV_ABObj& sound)
+{
+    const std::pair<float, float> silence{0.0f, 0.0f};
+    sound.Advance(0.0f);
+    EXPECT_EQ(HeardNow(), silence) << "while active";
+    sound.SetActive(0);
+    EXPECT_EQ(HeardNow(), silence) << "once turned off";
+}
+
 TEST_F(SoundObjectTest, WavWithoutStoredEntryOrWithBrokenDataStaysSilent)
 {
     KV_WAV_Constructor missing;
@@ -306,9 +317,7 @@
     for (KV_WAV_Constructor* wav : {&missing, &broken}) {
         const std::unique_ptr<KV_ABObj> sound = ObjectOf(*wav);
         EXPECT_EQ(static_cast<KV_WAV_Constructor&>(sound->Description()).Buffer(), nullptr);
-        sound->Advance(0.0f);
-        sound->SetActive(0);
-        EXPECT_EQ(HeardNow().first, 0.0f);
+        ExpectSilentActiveAndInactive(*sound);
     }
 }
 
@@ -400,11 +409,12 @@
     byPath.file.Assign(original, 0, nullptr);
     KV_MP3_Constructor missing;
     missing.file.Assign(L"C:\\gone\\missing.mp3", 0, nullptr);
-    for (KV_MP3_Constructor* mp3 : {&byPath, &missing}) {
-        const std::unique_ptr<KV_ABObj> sound = ObjectOf(*mp3);
+    {
+        const std::unique_ptr<KV_ABObj> sound = ObjectOf(byPath);
         sound->Advance(0.0f);
         sound->SetActive(0);
     }
+    ExpectSilentActiveAndInactive(*ObjectOf(missing));
     EXPECT_TRUE(PathFileExistsW(original.c_str()));
     EXPECT_EQ(HeardNow().first, 0.0f);
 }
